The bulk data path suggests that a packet sent without waiting for its echo gets its own write time-out, but that value is the one the data rules already hold. The command and data rules also repeat the same per-transfer limits. Make the write-only case readable without this false special case, and state the shared limits once. Transfer types, time-outs, rewriting and return values must stay as they are.

`bulkExchange` copies `kDataRules` into a local `rules` and, when `wait` is 0, sets `rules.writeTimeoutMs` to `kTransferTimeoutMs`. `kDataRules` is already built with `.writeTimeoutMs = kTransferTimeoutMs`, so the assignment replaces 1000 with 1000. It has no effect, yet it makes a reader look for a difference between a write-only packet and one whose echo is awaited. The only real difference is the last argument of `sendData`, which is 0 when no echo is wanted. The exchange interface documents a time-out of 0 as writing the request only, with the rules' write time-out, so the constant alone covers this case.

The same limits are also spelled out more than once where the rules are defined. `kCommandRules` and `kDataRules` each set both time-outs to `kTransferTimeoutMs`, and `kDataRules` names the bulk type twice. The two sets really differ in two respects: the transfer type, which is the same in both directions, and whether the request is written again. I want the definitions to show those two choices and nothing else, so a small constexpr function, `exchangeRules`, takes them as parameters and fills in the rest. I could drop the time-outs and rely on the defaults of `ExchangeRules`, which are also 1000, but then a changed default would silently alter this driver. Keeping `kTransferTimeoutMs` explicit avoids that.

In `bulkExchange` I name the condition `awaitEcho` and pass `kDataRules` directly. The condition keeps its order, so `echoWait` is still loaded only when `alwaysAwaitEcho` is false. The parameter list stays, because the function is declared elsewhere and its flag still carries a real choice. Storing the outcome in `result` also separates the call from its mapping to 0 or -1, which is currently folded into one long conditional expression.

Take `timeoutMs` 200, `alwaysAwaitEcho` false and `echoWait` 0. Today `wait` becomes 0, the copied rules get 1000 written over 1000, and `sendData` receives a write time-out of 1000 and a final argument of 0. With the new code it receives the same two values straight from `kDataRules` and the conditional. With `echoWait` at 1, both versions pass 200 and a write time-out of 1000. If the caller passes `timeoutMs` 0, the final argument is 0 whichever way the condition falls, so that packet is still only written.

The command rules come out as interrupt in both directions with rewriting on, which is what the defaults give them now. The fields that neither set mentions, `minReplyLen` and `matchHeader`, keep their defaults of 3 and true. No caller has to change. A test with a fake transport should pin down that a write-only packet goes out once on bulk with a limit of 1000 ms and triggers no read, that an awaited echo is read on bulk, and that an unmatched command reply still leads to another interrupt write.

@@ -11,16 +11,21 @@
 
 constexpr unsigned kTransferTimeoutMs = 1000;
 
+// What commands and data packets have in common: one transfer type for both
+// directions and the same limit for each transfer.
+constexpr ycan::ExchangeRules exchangeRules(ycan::TransferType type, bool rewrite) {
+    return {.writeType = type,
+            .readType = type,
+            .writeTimeoutMs = kTransferTimeoutMs,
+            .readTimeoutMs = kTransferTimeoutMs,
+            .rewrite = rewrite};
+}
+
 // Commands: interrupt both ways, written again after every unmatched read.
-constexpr ycan::ExchangeRules kCommandRules{.writeTimeoutMs = kTransferTimeoutMs,
-                                            .readTimeoutMs = kTransferTimeoutMs};
+constexpr ycan::ExchangeRules kCommandRules = exchangeRules(ycan::TransferType::Interrupt, true);
 
 // Data packets: written once on bulk, the echo read on bulk.
-constexpr ycan::ExchangeRules kDataRules{.writeType = ycan::TransferType::Bulk,
-                                         .readType = ycan::TransferType::Bulk,
-                                         .writeTimeoutMs = kTransferTimeoutMs,
-                                         .readTimeoutMs = kTransferTimeoutMs,
-                                         .rewrite = false};
+constexpr ycan::ExchangeRules kDataRules = exchangeRules(ycan::TransferType::Bulk, false);
 
 }  // namespace
 
@@ -42,14 +47,13 @@
 
 int QDeviceUsbCanFd2::bulkExchange(const uint8_t* request, int requestLen, uint8_t* reply, int* replyLen,
                                    uint8_t epOut, uint8_t epIn, unsigned timeoutMs, bool alwaysAwaitEcho) {
-    // No echo awaited: the packet is only written.
-    const unsigned wait = alwaysAwaitEcho || echoWait.load() != 0 ? timeoutMs : 0;
-    ycan::ExchangeRules rules = kDataRules;
-    if (wait == 0) rules.writeTimeoutMs = kTransferTimeoutMs;
-    return life.channel().sendData(rules, request, requestLen, reply, replyLen, epOut, epIn, wait) ==
-                   ycan::ExchangeResult::Ok
-               ? 0
-               : -1;
+    // No echo awaited: a time-out of 0, so that the packet is only written
+    // (within the write time-out of kDataRules).
+    const bool awaitEcho = alwaysAwaitEcho || echoWait.load() != 0;
+    const ycan::ExchangeResult result =
+        life.channel().sendData(kDataRules, request, requestLen, reply, replyLen, epOut, epIn,
+                                awaitEcho ? timeoutMs : 0);
+    return result == ycan::ExchangeResult::Ok ? 0 : -1;
 }
 
 int QDeviceUsbCanFd2::command(const uint8_t* request, int length, uint8_t (&reply)[64], unsigned timeoutMs) {
